When a check on a grid hint, a balloon or a cell's balloon fails, the message says little about what was on screen. It does not say where the mouse rested, which cells the hint handler was asked for, or what hint or balloon showed instead. Two tests also read the hint window's position or colour without checking that a window exists, so a missing hint can end the whole run with a crash. Failures in these tests should explain themselves, and a missing hint should fail only its own test. What the tests check today must stay.

Rest in HintGrid computes the middle of a cell and passes it to SimHintPause, and that is all it does. Nothing about the rest survives for a later failure message. When a check further down fails, the output names the expression and its two values, and the reader has to work out from the source which rest came before it and what the grid did in answer.

The more serious weakness is in the large-text and comment test. It compares ShownHintText with an EXPECT, which lets the test go on after a failure, and then calls ShownHintWindow()->Left() directly. ShownHintWindow returns null when no hint shows. If the large-text hint stops appearing, the text check fails, and the next check calls a member through a null pointer, which probably kills the test binary. The comment hint for cell (3,1) has the same shape, and so has the test outside the cells, which reads ShownHintWindow()->Color() straight after the text check.

For those three reads I put an ASSERT_NE against nullptr between the text check and the dereference. I keep the text check first on purpose: its failure still prints the expected text, and the ASSERT then ends that test alone. No passing run changes, because each of these lines already needs a non-null window to work at all.

For the explanations, I could stream a message into every hint check. That would touch a great many lines, and the next test somebody writes would have to remember to do it. Rest is the better place, since it is the step whose outcome the checks are about. If Rest records a GoogleTest trace, a failing check that follows in the same test prints it without being changed itself.

SCOPED_TRACE does not work inside Rest, because its trace would end when Rest returns. testing::ScopedTrace is the class behind that macro, so HintGrid can own the objects and keep them for as long as the fixture lives. I keep one per rest in a vector instead of only the latest, because a test that rests several times can fail on account of an earlier rest, and the rest number tells two visits to the same cell apart.

Lifetime needs a little care. ScopedTrace pushes its message in the constructor and pops one in the destructor, so the objects must be gone by the end of the test. The vector is a member of HintGrid, and HintGrid is a local in these tests, so this holds on a normal return and also when an ASSERT returns early. The one case to avoid is a rest inside an inner block that has its own SCOPED_TRACE, as the pops would then come in the wrong order; the comment at Rest says so.

The trace names the cell, the client point, the cells that OnGridHint was asked for during this rest, and the hint that shows afterwards. The handler adds its entries to asked, so I take the size of asked before SimHintPause and print only what was added after it. Printing the whole list would blur the later steps of the cell-text test, which rests five times and never clears asked.

The test outside the cells calls SimHintPause itself with 415 and 155, so it would get no trace. I split the work into Rest, which finds the point of a cell, and RestAt, which takes a point and a description of it. The test then calls RestAt with the same two coordinates, so the simulated pause is the same as before.

Take that test with a hint that fails to appear. Under the present lines, the text check reports a mismatch with "the grid", and then the colour is read through a null pointer. Under the new lines, the text check fails with the trace "rest 1 on no cell at (415,155): OnGridHint asked for no cell; no hint shows", the ASSERT fails with the same trace, and the test ends there.

The description of a shown hint gives the window's kind, place, size and colour, then its text. The kind comes from a dynamic_cast to THTMLHintWindow, and for that kind I add the measured text extent, because it is what the window sizes itself to. I print the colour through testing::PrintToString, so the helper does not depend on how TColor is defined. These are plain queries, so describing the hint should not disturb it.

Texts need a limit, since a balloon text can run to thousands of characters. QuoteForMessage gives a text of up to 60 bytes whole, and otherwise its first 30 bytes, its last 10 and its length. A balloon text of 2045 w's followed by three dots therefore reads as thirty w's, then "wwwwwww...", then "(2048 bytes)". The end and the length are exactly what matters when a cut goes wrong.

The balloon test gets one SCOPED_TRACE right after the pointer is known to be non-null. It gives the title, the text, the icon, the opacity and the three delays as they stand after the rest. It is a snapshot, and the wording "after the rest" says so, which matters for a later check that runs once the mouse has moved.

The last test has no mouse rest at all. It asks HasBalloon, IsBalloon, HasCheckBox and HasButton about cells, and a failure there says only that a bool was true or false. I stream a description of the cell into those checks: whether it is a balloon cell, whether it has a check box or a button, and which balloon IsBalloon finds. For cell (2,1) with its check box and balloon, it reads "cell 2:1 is no balloon cell, has a check box, balloon "box" / "tip"" and then the icon number. The helper uses its own title, text and icon variables, so it cannot overwrite those that the test compares, and the streamed expression runs only when a check fails.

I add no separate test for the messages. The existing checks keep their conditions and expected values, and the only new conditions are the three null checks. A quick trial is to change one expected text by hand and read the output, which should name the rest, the handler's cells and the actual hint. The only new include is sstream, for building the messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,52 @@
     plat::ClearScreenOverride();
   }
 };
+
+// A text as failure messages quote it: whole up to 60 bytes, else its first 30 and last 10 bytes
+// and its length.
+std::string QuoteForMessage(const std::string& text) {
+  if (text.size() <= 60) return "\"" + text + "\"";
+  return "\"" + text.substr(0, 30) + "\" to \"" + text.substr(text.size() - 10) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The hint that shows now, for failure messages; an HTML window also tells the extent of its text.
+std::string DescribeShownHint() {
+  const THintWindow* w = plat::ShownHintWindow();
+  if (w == nullptr) return "no hint shows";
+  const auto* html = dynamic_cast<const THTMLHintWindow*>(w);
+  std::ostringstream out;
+  out << (html ? "HTML" : "plain") << " hint window at (" << w->Left() << "," << w->Top() << "), "
+      << w->Width() << " by " << w->Height() << ", colour " << testing::PrintToString(w->Color());
+  if (html) out << ", text extent " << html->TextWidth() << " by " << html->TextHeight();
+  out << ", showing " << QuoteForMessage(plat::ShownHintText());
+  return out.str();
+}
+
+// A balloon window, for failure messages; the delays are initial/reshow/auto-hide.
+std::string DescribeBalloonTip(const plat::TBalloonTipWindow& b) {
+  std::ostringstream out;
+  out << "balloon " << (b.Shown() ? "shown" : "hidden") << ", title " << QuoteForMessage(b.Title())
+      << ", text " << QuoteForMessage(b.Text()) << ", icon " << b.Icon() << ", opacity " << b.Opacity()
+      << ", delays " << b.InitialDelay() << "/" << b.ReshowDelay() << "/" << b.AutoHideDelay();
+  return out.str();
+}
+
+// What a cell holds, for failure messages: its balloon and the graphics a balloon may meet there.
+std::string DescribeCellGraphics(TExStringGrid& g, int c, int r) {
+  std::string title, text;
+  TBalloonIcon icon = biNone;
+  std::ostringstream out;
+  out << "cell " << c << ":" << r << (g.HasBalloon(c, r) ? " is a balloon cell" : " is no balloon cell");
+  if (g.HasCheckBox(c, r)) out << ", has a check box";
+  if (g.HasButton(c, r)) out << ", has a button";
+  if (g.IsBalloon(c, r, title, text, icon)) {
+    out << ", balloon " << QuoteForMessage(title) << " / " << QuoteForMessage(text) << ", icon " << int(icon);
+  } else {
+    out << ", no balloon found";
+  }
+  return out.str();
+}
 
 // A grid whose title cells explain their column through OnGridHint.
 struct HintGrid {
@@ -52,10 +99,26 @@
     const TRect rc = g.CellRect(c, r);
     return TPoint{(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
   }
+  // Rests the mouse on the middle of a cell. Each rest leaves a trace that checks failing later in
+  // the test print; so do not rest inside an inner block that has a SCOPED_TRACE of its own.
   void Rest(int c, int r) {
     const TPoint p = Mid(c, r);
-    SimHintPause(&g, p.X, p.Y);
-  }
+    RestAt(p.X, p.Y, "cell " + std::to_string(c) + ":" + std::to_string(r));
+  }
+  // Rests the mouse on a client point; `where` names the point in the trace.
+  void RestAt(int x, int y, const std::string& where) {
+    const size_t askedBefore = asked.size();
+    SimHintPause(&g, x, y);
+    std::ostringstream out;
+    out << "rest " << traces.size() + 1 << " on " << where << " at (" << x << "," << y
+        << "): OnGridHint asked for";
+    if (asked.size() == askedBefore) out << " no cell";
+    for (size_t i = askedBefore; i < asked.size(); ++i) out << " " << asked[i];
+    out << "; " << DescribeShownHint();
+    traces.push_back(std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, out.str()));
+  }
+  // One trace per rest, kept until the fixture goes at the end of the test.
+  std::vector<std::unique_ptr<testing::ScopedTrace>> traces;
 };
 
 }  // namespace
@@ -138,12 +201,14 @@
   EXPECT_EQ(plat::ShownHintWindow(), nullptr);
   t.Rest(2, 2);
   EXPECT_EQ(plat::ShownHintText(), "a text far too long for a cell of eighty pixels");
+  ASSERT_NE(plat::ShownHintWindow(), nullptr);
   // A large-text hint starts at its cell's left edge, while the comment hint below starts at its
   // cell's right edge.
   EXPECT_EQ(plat::ShownHintWindow()->Left(), t.g.ClientToScreen(TPoint{t.g.CellRect(2, 2).Left, 0}).X);
   t.g.AddComment(3, 1, "a note");
   t.Rest(3, 1);
   EXPECT_EQ(plat::ShownHintText(), "a note");
+  ASSERT_NE(plat::ShownHintWindow(), nullptr);
   EXPECT_EQ(plat::ShownHintWindow()->Left(), t.g.ClientToScreen(TPoint{t.g.CellRect(3, 1).Right, 0}).X);
   t.g.FloatingFooter.Visible = true;
   t.asked.clear();
@@ -158,8 +223,9 @@
   t.g.SetHintColor(clLime);
   // x = 415 lies past the five 80-pixel columns, which end at 400, so no cell is under the
   // pointer.
-  SimHintPause(&t.g, 415, 155);
+  t.RestAt(415, 155, "no cell");
   EXPECT_EQ(plat::ShownHintText(), "the grid");
+  ASSERT_NE(plat::ShownHintWindow(), nullptr);
   EXPECT_EQ(plat::ShownHintWindow()->Color(), clLime);
   EXPECT_TRUE(t.asked.empty());
 }
@@ -205,6 +271,7 @@
   t.Rest(2, 3);
   const plat::TBalloonTipWindow* b = t.g.BalloonTip();
   ASSERT_NE(b, nullptr);
+  SCOPED_TRACE("after the rest: " + DescribeBalloonTip(*b));
   EXPECT_TRUE(b->Shown());
   // Cut texts end in "...": 2045 + 3 = 2048 characters for the text and 97 + 3 = 100 for the
   // title.
@@ -232,29 +299,29 @@
   std::string title, text;
   TBalloonIcon icon = biNone;
   g.AddBalloon(1, 1, "T", "X", biWarning);
-  EXPECT_TRUE(g.HasBalloon(1, 1));
-  EXPECT_TRUE(g.IsBalloon(1, 1, title, text, icon));
+  EXPECT_TRUE(g.HasBalloon(1, 1)) << DescribeCellGraphics(g, 1, 1);
+  EXPECT_TRUE(g.IsBalloon(1, 1, title, text, icon)) << DescribeCellGraphics(g, 1, 1);
   EXPECT_EQ(title + text, "TX");
   EXPECT_EQ(icon, biWarning);
   g.AddBalloon(1, 1, "second", "ignored", biError);  // a balloon cell is left as it is
-  EXPECT_TRUE(g.IsBalloon(1, 1, title, text, icon));
+  EXPECT_TRUE(g.IsBalloon(1, 1, title, text, icon)) << DescribeCellGraphics(g, 1, 1);
   EXPECT_EQ(title, "T");
   g.RemoveBalloon(1, 1);
-  EXPECT_FALSE(g.HasBalloon(1, 1));
+  EXPECT_FALSE(g.HasBalloon(1, 1)) << DescribeCellGraphics(g, 1, 1);
 
   // On a check-box cell the balloon is not reported by HasBalloon, but IsBalloon still finds it,
   // and removing it leaves the check box in place.
   g.AddCheckBox(2, 1, true, true);
   g.AddBalloon(2, 1, "box", "tip", biInfo);
-  EXPECT_FALSE(g.HasBalloon(2, 1));
-  EXPECT_TRUE(g.IsBalloon(2, 1, title, text, icon));
+  EXPECT_FALSE(g.HasBalloon(2, 1)) << DescribeCellGraphics(g, 2, 1);
+  EXPECT_TRUE(g.IsBalloon(2, 1, title, text, icon)) << DescribeCellGraphics(g, 2, 1);
   g.RemoveBalloon(2, 1);
-  EXPECT_TRUE(g.HasCheckBox(2, 1));
-  EXPECT_FALSE(g.IsBalloon(2, 1, title, text, icon));
+  EXPECT_TRUE(g.HasCheckBox(2, 1)) << DescribeCellGraphics(g, 2, 1);
+  EXPECT_FALSE(g.IsBalloon(2, 1, title, text, icon)) << DescribeCellGraphics(g, 2, 1);
 
   // A button cell takes no balloon at all, and the button stays.
   g.AddButton(3, 1, 20, 16, "b", haLeft, vaTop);
   g.AddBalloon(3, 1, "no", "no", biInfo);
-  EXPECT_FALSE(g.IsBalloon(3, 1, title, text, icon));
-  EXPECT_TRUE(g.HasButton(3, 1));
-}
+  EXPECT_FALSE(g.IsBalloon(3, 1, title, text, icon)) << DescribeCellGraphics(g, 3, 1);
+  EXPECT_TRUE(g.HasButton(3, 1)) << DescribeCellGraphics(g, 3, 1);
+}
